The save dialog tests mostly check typed names that should be given the filter's suffix. The names that must stay as typed are barely checked: in the replace-question test no typed file name has a dot of its own, and entering a folder is tried once, with the Save button. If such a name wrongly got a suffix, the user would save to a file they did not name. Please cover names with their own suffix, existing folders, quoted lists, empty names and filters without a suffix, and check folder entry with Return too. Existing checks must stay as strict.

The rule under test has two halves. A typed name is completed with the filter's suffix when its last part has no dot and it names no existing folder. Several quoted names, an empty suffix and an empty last part are left as typed. The header states both halves for `CompleteTypedName`. The rows of the replace-question test cover the first half well: `takes.v2/walk`, `../walk`, an absolute path and plain `walk` all stand for a file that gets the suffix.

The second half is thin. In that table no typed name has a dot in its last part. The one case of a name left alone is the folder `takes.v2/inner` after the loop, and it goes through the Save button only. A completion that appended the suffix to `walk.txt` would satisfy every row there, and so would one that mistook a folder for a file when Return is pressed.

The table cannot express a name left as typed at all. The expected path is always `row.named`, a dot and `kind.suffix`. A row named `walk.txt` under the first filter would therefore expect `walk.txt.qnvr`, which is exactly the wrong outcome. The row needs to say whether the name is completed, so I add a `completed` field and append the suffix to `file` only when it is true. The existing rows all carry true and expect the same paths as today.

Most of the rule is a function of three values: the typed text, the suffix and the folder shown. `CompleteTypedName` is public and static, so I test it directly with a table instead of showing a dialog for every variation. Such a test needs only a temporary directory with a few folders in it, and a failure points at the completion rather than at the dialog around it. It does not replace the dialog tests, because it cannot tell whether the completion runs at the right moment or what the question says.

The `shown` column of that table matters, because a relative name only means something from a given folder. With the root shown, `takes` names an existing folder and must come back as `takes`. With `sub` shown, there is no `takes` below it, so the same text must come back as `takes.qnvr`. This pair catches a completion that resolves the name against the process's working directory, which a single row could easily miss.

The remaining rows follow the header's wording. `takes.v2/` has an empty last part, an empty string has nothing to complete, and `"walk" "run"` is a list of quoted names, so all three stay unchanged. `walk` with an empty suffix also stays `walk`, with no trailing dot. `../takes` and an absolute path to `takes` check that a folder is recognised however it is written, while `takes.v2/walk` still gets its suffix although its folder has a dot.

At dialog level I add three rows with a dot of their own: `takes.v2/walk.txt`, `../walk.txt` with `sub` shown, and plain `walk.txt`. Take `../walk.txt`: the expected file is `walk.txt` in the root. When it is absent it must be chosen without a question. When it is present the question must begin with `walk.txt` followed by a space, and the file is chosen only after Yes. The row `../walk` keeps expecting `walk.qnvr` under the first filter.

The folder case becomes a small loop over two spellings, relative and absolute, and both ways of saving. Besides the folder entered and the dialog staying open, I also check that no question was asked and that nothing was chosen. Those two are what the interface would notice if a folder were taken for a file. The comparison stays on canonical paths, so a temporary directory behind a symbolic link does not upset it.

Both spellings of that folder contain a dot or are absolute, and I keep it that way on purpose. The header says that the dialog itself adds its suffix to a name without any dot. How it treats a relative folder name such as `inner` depends on the toolkit's own check, which still has to be looked into. The direct table covers `inner` for the completion, where the header's wording settles the answer.

The filter side has a matching case. `Any file (*)` yields no suffix, so a save dialog with that filter should have an empty `defaultSuffix()`, and a typed `x` should be selected as `x`. That fits next to the check for the open dialog, which also expects an empty suffix, though for a different reason.

The folder loop needs the same machinery as the replace-question loop: something to answer a message box, and a way to press Save or Return. The answering timer already stands twice in nearly the same form, differing only in which button it clicks. A third copy would be the wrong direction, so I move it into the fixture as `AnswerQuestion`, and put the two ways of saving into `SaveBy` with its `Route` enum. The local enum in the test then goes.

The order of calls is essential. The question probably runs an event loop of its own while the save call is still in progress, so the answer has to be scheduled before saving. `AnswerQuestion` is therefore called first, exactly where the timer is set today. When `NoButton` is passed it answers No, as the loop does now. An unexpected question is then recorded and fails the check instead of leaving the test waiting for a hand.

An assertion inside a helper only leaves the helper. Today a missing button box stops the whole test through `ASSERT_NE`, and I want to keep that, so the calls to `SaveBy` are wrapped in `ASSERT_NO_FATAL_FAILURE`. `SaveBy` also asserts that the name field exists before sending Return to it, where the present lines pass the result of `findChild` straight on. It ends with `processEvents()`, so in the loop the checks still run after pending events are handled.

I leave the test that calls `accept()` directly on its own path, because it covers a third way of saving that is neither the button nor the key. It only takes the shared answer with No, and its checks on the question, the chosen files and the visible dialog stay as they are. The comment at the top should also say that some names are left as typed, since that is now a good part of what is tested.

@@ -1,6 +1,7 @@
 // The widget dialog that QML's file dialog shows in a widgets application, in one of the test's own: a save
-// dialog takes the suffix of its filter, adds it to a bare name and asks before replacing that file; the list of
-// names completing what is typed goes with the dialog.
+// dialog takes the suffix of its filter, adds it to a bare name, leaves a name with a dot of its own or a folder's
+// as typed, and asks before replacing the file it chooses; the list of names completing what is typed goes with
+// the dialog.
 
 #include "app/SaveDialogSuffix.h"
 #include "app/FileDialogPopups.h"
@@ -41,6 +42,49 @@
             << row.filter;
 }
 
+// Whether a name is a folder's is told from the folder that the dialog shows: the same name is completed in one
+// and left as typed in another.
+TEST(SaveDialogSuffixTest, ATypedNameIsCompletedUnlessItHasADotOrNamesAFolder)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir root(temporary.path());
+    for (const char* folder : { "takes", "takes.v2/inner", "sub" })
+        ASSERT_TRUE(root.mkpath(QLatin1String(folder)));
+    const struct {
+        const char* shown; // the folder the dialog shows, under the test's own
+        QString typed;
+        const char* suffix;
+        bool completed;
+    } rows[] = {
+        { "", QStringLiteral("walk"), "qnvr", true },
+        { "", QStringLiteral("takes.v2/walk"), "fbx", true },
+        { "sub", QStringLiteral("../walk"), "qnvr", true },
+        { "", temporary.filePath(QStringLiteral("takes.v2/walk")), "qnvr", true },
+        { "sub", QStringLiteral("takes"), "qnvr", true },
+        { "", QStringLiteral("takes"), "qnvr", false },
+        { "sub", QStringLiteral("../takes"), "qnvr", false },
+        { "", temporary.filePath(QStringLiteral("takes")), "qnvr", false },
+        { "", QStringLiteral("takes.v2/inner"), "qnvr", false },
+        { "takes.v2", QStringLiteral("inner"), "qnvr", false },
+        { "", QStringLiteral("walk.txt"), "qnvr", false },
+        { "", QStringLiteral("takes.v2/walk.txt"), "qnvr", false },
+        { "", QStringLiteral("takes.v2/"), "qnvr", false },
+        { "", QStringLiteral("\"walk\" \"run\""), "qnvr", false },
+        { "", QString(), "qnvr", false },
+        { "", QStringLiteral("walk"), "", false },
+    };
+    for (const auto& row : rows) {
+        QString expected = row.typed;
+        if (row.completed)
+            expected = expected + QLatin1Char('.') + row.suffix;
+        const QDir shown(root.filePath(QLatin1String(row.shown)));
+        EXPECT_EQ(app::SaveDialogSuffix::CompleteTypedName(row.typed, QLatin1String(row.suffix), shown).toStdString(),
+            expected.toStdString())
+            << "in \"" << row.shown << "\"";
+    }
+}
+
 class SaveDialogTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -77,6 +121,39 @@
         QLineEdit* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         name->setText(text);
+    }
+
+    // Called before saving: answers the replace question, if one comes, from its own event loop, and keeps its
+    // text. NoButton, for a name that should raise no question, answers "No", so that one fails the test and does
+    // not hang it.
+    static void AnswerQuestion(QString& question, QMessageBox::StandardButton answer)
+    {
+        QTimer::singleShot(0, [&question, answer] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(widget);
+                if (box != nullptr && box->isVisible()) {
+                    question = box->text();
+                    box->button(answer != QMessageBox::NoButton ? answer : QMessageBox::No)->click();
+                }
+            }
+        });
+    }
+
+    // The two ways to save the typed name by hand.
+    enum class Route { SaveButton, ReturnKey };
+
+    static void SaveBy(Route route, QFileDialog& dialog)
+    {
+        if (route == Route::SaveButton) {
+            auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+            ASSERT_NE(buttons, nullptr);
+            buttons->button(QDialogButtonBox::Save)->click();
+        } else {
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            QTest::keyClick(name, Qt::Key_Return);
+        }
+        QApplication::processEvents();
     }
 
     QTemporaryDir m_Folder;
@@ -101,6 +178,12 @@
             m_Folder.filePath(QLatin1String(row.chosen)).toStdString())
             << row.typed;
     }
+    const auto any = Show(QFileDialog::AcceptSave, QStringLiteral("Any file (*)"));
+    EXPECT_TRUE(any->defaultSuffix().isEmpty());
+    Type(*any, QStringLiteral("x"));
+    EXPECT_EQ(any->selectedFiles().join(QLatin1Char(' ')).toStdString(),
+        m_Folder.filePath(QStringLiteral("x")).toStdString())
+        << "a filter of any file has no suffix to add";
     const auto open = Show(QFileDialog::AcceptOpen);
     EXPECT_TRUE(open->defaultSuffix().isEmpty()) << "an open dialog names existing files as they are";
 }
@@ -119,15 +202,7 @@
     Type(*dialog, QStringLiteral("x"));
 
     QString question;
-    QTimer::singleShot(0, [&question] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (box != nullptr && box->isVisible()) {
-                question = box->text();
-                box->button(QMessageBox::No)->click();
-            }
-        }
-    });
+    AnswerQuestion(question, QMessageBox::No);
     // As the dialog's own Save button accepts it.
     static_cast<QDialog*>(dialog.get())->accept();
     EXPECT_TRUE(question.contains(QStringLiteral("x.qnvr"))) << question.toStdString();
@@ -151,17 +226,26 @@
     const struct {
         const char* shown; // the folder the dialog shows, under the test's own
         QString typed;
-        const char* named; // the file the typed name stands for, without its suffix
-    } rows[] = { { "", QStringLiteral("takes.v2/walk"), "takes.v2/walk" }, { "sub", QStringLiteral("../walk"), "walk" },
-        { "", m_Folder.filePath(QStringLiteral("jo.doe/walk")), "jo.doe/walk" },
-        { "takes.v2", QStringLiteral("walk"), "takes.v2/walk" }, { "", QStringLiteral("walk"), "walk" } };
-    enum class Route { SaveButton, ReturnKey };
+        const char* named; // the file the typed name stands for, without the suffix added to it
+        bool completed; // whether the filter's suffix is added: not to a name with a dot of its own
+    } rows[] = {
+        { "", QStringLiteral("takes.v2/walk"), "takes.v2/walk", true },
+        { "sub", QStringLiteral("../walk"), "walk", true },
+        { "", m_Folder.filePath(QStringLiteral("jo.doe/walk")), "jo.doe/walk", true },
+        { "takes.v2", QStringLiteral("walk"), "takes.v2/walk", true },
+        { "", QStringLiteral("walk"), "walk", true },
+        { "", QStringLiteral("takes.v2/walk.txt"), "takes.v2/walk.txt", false },
+        { "sub", QStringLiteral("../walk.txt"), "walk.txt", false },
+        { "", QStringLiteral("walk.txt"), "walk.txt", false },
+    };
     for (const auto& kind : kinds) {
         for (const auto& row : rows) {
             for (const Route route : { Route::SaveButton, Route::ReturnKey }) {
                 SCOPED_TRACE(std::string(kind.suffix) + " " + row.typed.toStdString()
                     + (route == Route::SaveButton ? " by the button" : " by Return"));
-                const QString file = root.filePath(QLatin1String(row.named)) + QLatin1Char('.') + kind.suffix;
+                QString file = root.filePath(QLatin1String(row.named));
+                if (row.completed)
+                    file = file + QLatin1Char('.') + kind.suffix;
                 const QString fileName = QFileInfo(file).fileName();
                 // Absent, it is chosen without a question; present, only once the question is answered "Yes".
                 for (const QMessageBox::StandardButton answer :
@@ -178,23 +262,8 @@
                         [&chosen](const QStringList& files) { chosen = files; });
                     Type(*dialog, row.typed);
                     QString question;
-                    QTimer::singleShot(0, [&question, answer] {
-                        for (QWidget* widget : QApplication::topLevelWidgets()) {
-                            auto* box = qobject_cast<QMessageBox*>(widget);
-                            if (box != nullptr && box->isVisible()) {
-                                question = box->text();
-                                box->button(answer != QMessageBox::NoButton ? answer : QMessageBox::No)->click();
-                            }
-                        }
-                    });
-                    if (route == Route::SaveButton) {
-                        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-                        ASSERT_NE(buttons, nullptr);
-                        buttons->button(QDialogButtonBox::Save)->click();
-                    } else {
-                        QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
-                    }
-                    QApplication::processEvents();
+                    AnswerQuestion(question, answer);
+                    ASSERT_NO_FATAL_FAILURE(SaveBy(route, *dialog));
                     if (answer == QMessageBox::NoButton) {
                         EXPECT_TRUE(question.isEmpty()) << question.toStdString();
                     } else {
@@ -211,12 +280,25 @@
     }
     // A folder's name is left as typed, and the dialog enters the folder, as it does with a name without a dot.
     ASSERT_TRUE(root.mkpath(QStringLiteral("takes.v2/inner")));
-    const auto dialog = Show(QFileDialog::AcceptSave);
-    Type(*dialog, QStringLiteral("takes.v2/inner"));
-    dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Save)->click();
-    EXPECT_EQ(QDir(dialog->directory()).canonicalPath().toStdString(),
-        QDir(root.filePath(QStringLiteral("takes.v2/inner"))).canonicalPath().toStdString());
-    EXPECT_TRUE(dialog->isVisible());
+    const QString inner = root.filePath(QStringLiteral("takes.v2/inner"));
+    for (const QString& typed : { QStringLiteral("takes.v2/inner"), inner }) {
+        for (const Route route : { Route::SaveButton, Route::ReturnKey }) {
+            SCOPED_TRACE(typed.toStdString() + (route == Route::SaveButton ? " by the button" : " by Return"));
+            const auto dialog = Show(QFileDialog::AcceptSave);
+            QStringList chosen;
+            QObject::connect(
+                dialog.get(), &QFileDialog::filesSelected, [&chosen](const QStringList& files) { chosen = files; });
+            Type(*dialog, typed);
+            QString question;
+            AnswerQuestion(question, QMessageBox::NoButton);
+            ASSERT_NO_FATAL_FAILURE(SaveBy(route, *dialog));
+            EXPECT_TRUE(question.isEmpty()) << question.toStdString();
+            EXPECT_TRUE(chosen.isEmpty()) << chosen.join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(QDir(dialog->directory()).canonicalPath().toStdString(),
+                QDir(inner).canonicalPath().toStdString());
+            EXPECT_TRUE(dialog->isVisible());
+        }
+    }
 }
 
 // The names that complete what is typed show in a window of their own; a dialog closed while it shows (accepted
